What the table viewer knows about each glyph is split over two separate lists, one of standard hints and one of click handlers. The lists agree only because a comment asks for the same order. Each list has its own bounds check, and the rule that "-" stands for a glyph's standard hint is written once for check boxes and again for glyph buttons. Inserting or moving a glyph can therefore silently pair a hint with the wrong handler. Keep each glyph's hint and handler together, and state the lookup and the "-" rule once. Hints and click behaviour must stay as they are.

The glyph number is the key to two facts here: the text a button shows as its standard hint, and the TTabla method its click calls. At present these facts live in kGlyphHints and kGlyphHandlers, two arrays of 23 elements each. The only thing tying them together is the comment "Same order as kGlyphHints". Nothing in the types expresses that element 9 of one array belongs to element 9 of the other.

The danger is a quiet one. If someone inserts a hint in the middle of kGlyphHints and enlarges both arrays, but puts the handler at a different position, everything still compiles and the buttons from one position to the other show one meaning and perform another. Dropping a hint is no better: std::array accepts fewer initialisers than its size, so the later hints shift down by one and the last element becomes a null pointer. The layout also makes a review hard, because the two arrays wrap their lines at different places, and checking one glyph means counting commas in both.

The bounds check is duplicated for the same reason. GlyphHint tests the index against kGlyphHints.size() and returns an empty string when it is out of range, while BitBtn_OnClick tests the glyph against kGlyphHandlers.size() and skips the call. One test is written as a rejection and the other as an acceptance, so a reader has to work out that they describe the same range, 0 to 22.

I put both facts in one small struct, GlyphEntry, and keep a single array of 23 entries, kGlyphs. A glyph then cannot gain a handler in one position and a hint in another, because both stand in the same pair of braces. The array does not catch everything: a forgotten entry would still leave an empty one at the end. What it removes is the mismatch between hint and handler, which is the mistake the present form invites.

Next to the array goes FindGlyph, which returns a pointer to the entry, or null for an index without a glyph. A pointer suits both users, since each has its own answer for the missing case: GlyphHint turns null into an empty string, and BitBtn_OnClick does nothing. Returning a reference to some default entry would need a dummy handler, which would blur the rule that an unknown glyph triggers no call at all. I also considered keeping the two arrays and adding a static_assert on their sizes, but both are already declared with 23 elements, so it would pass even with the entries in the wrong order.

The third duplication is the meaning of "-". CheckBoxHint and PutBitButton both spell out the same conditional: take the hint as given unless it is "-", in which case use GlyphHint. The only difference is the index, which is 17 or 16 for a box and the button's own glyph for a button. I give the rule one name, HintOrStandard, and let both call it. Having PutBitButton go through CheckBoxHint would not work, because that function takes a checked flag and not a glyph. The SetShowHint call in PutBitButton keeps testing the hint that was passed in, so an empty hint still shows none.

Two inputs show that results do not move. For GlyphHint(4), the present code passes the range test and reads element 4 of kGlyphHints, "Ver"; the new code finds entry 4, whose hint is "Ver" and whose handler is Ver2Click. For index 23, the present test 23 >= 23 is true and GlyphHint returns an empty string; FindGlyph returns null for it and GlyphHint again returns an empty string. A click with glyph 2, key "7" and row 3 calls EditarClick("7", 3) under both forms, and a click with glyph 23 or -1 calls nothing under both.

Dispatch itself needs some care. The handlers are virtual, and derived tables may override them, so the call has to stay a call through a pointer to member on this. The expression this->*entry->handler parses as intended, because -> binds tighter than ->*, and calling through a pointer to a virtual member still reaches the override. Glyphs 3 and 4 both have the hint "Ver" but different handlers, VerClick and Ver2Click, so looking an entry up by its hint would be wrong; the index stays the only key.

The public functions keep their names, signatures and results, so callers need no change. The struct, the array and the two helpers stay in the unnamed namespace. GlyphHint is called from HintOrStandard before its definition, which is fine because the header declares it.

A test should pin down the pairing as well as the hints: for each glyph from 0 to 22, compare GlyphHint with the expected text and check that a click reaches the matching handler with its key and row. It should also cover -1 and 23 for both uses, and "-", an empty hint and an ordinary text for a button and a box. The existing tests already compare the hints by index and try a button with glyph 23, so the handler pairing is probably the most useful addition.

@@ -31,27 +31,42 @@
 
 namespace {
 
-// Indexed by glyph number. GlyphHint reads it, and CheckBoxHint uses entries 16 and 17 for
-// unticked and ticked boxes.
-const std::array<const char*, 23> kGlyphHints = {
-    "Borrar", "Borrar (Deshabilitado)", "Editar", "Ver", "Ver", "Bajar", "Bajar del Todo",
-    "Configurar", "Email", "Información", "Email (Deshabilitado)", "Semafaro Rojo",
-    "Semafaro Verde", "Subir del Todo", "Subir", "Lupa", "Falso", "Verdadero", "Clonar",
-    "Descargar", "Cargar", "No Seleccionado", "Seleccionado",
+using GlyphHandler = void (TTabla::*)(const std::string&, std::int32_t);
+// A glyph's standard hint, and the method BitBtn_OnClick calls with the button's key and row.
+struct GlyphEntry {
+    const char* hint;
+    GlyphHandler handler;
 };
 
-using GlyphHandler = void (TTabla::*)(const std::string&, std::int32_t);
-// Same order as kGlyphHints: entry i handles the button of glyph i and is called by BitBtn_OnClick
-// with the button's key and row.
-const std::array<GlyphHandler, 23> kGlyphHandlers = {
-    &TTabla::BorrarClick, &TTabla::BorrarDeshabilitadoClick, &TTabla::EditarClick,
-    &TTabla::VerClick, &TTabla::Ver2Click, &TTabla::BajarClick, &TTabla::BajarDelTodoClick,
-    &TTabla::ConfigurarClick, &TTabla::EmailClick, &TTabla::InformacionClick,
-    &TTabla::EmailDeshabilitadoClick, &TTabla::SemafaroRojoClick, &TTabla::SemafaroVerdeClick,
-    &TTabla::SubirDelTodoClick, &TTabla::SubirClick, &TTabla::LupaClick, &TTabla::FalsoClick,
-    &TTabla::VerdaderoClick, &TTabla::ClonarClick, &TTabla::DescargarClick,
-    &TTabla::CargarClick, &TTabla::NoSeleccionadoClick, &TTabla::SeleccionadoClick,
-};
+// Indexed by glyph number. CheckBoxHint uses entries 16 and 17 for unticked and ticked boxes.
+const std::array<GlyphEntry, 23> kGlyphs = {{
+    {"Borrar", &TTabla::BorrarClick}, {"Borrar (Deshabilitado)", &TTabla::BorrarDeshabilitadoClick},
+    {"Editar", &TTabla::EditarClick}, {"Ver", &TTabla::VerClick}, {"Ver", &TTabla::Ver2Click},
+    {"Bajar", &TTabla::BajarClick}, {"Bajar del Todo", &TTabla::BajarDelTodoClick},
+    {"Configurar", &TTabla::ConfigurarClick}, {"Email", &TTabla::EmailClick},
+    {"Información", &TTabla::InformacionClick},
+    {"Email (Deshabilitado)", &TTabla::EmailDeshabilitadoClick},
+    {"Semafaro Rojo", &TTabla::SemafaroRojoClick}, {"Semafaro Verde", &TTabla::SemafaroVerdeClick},
+    {"Subir del Todo", &TTabla::SubirDelTodoClick}, {"Subir", &TTabla::SubirClick},
+    {"Lupa", &TTabla::LupaClick}, {"Falso", &TTabla::FalsoClick},
+    {"Verdadero", &TTabla::VerdaderoClick}, {"Clonar", &TTabla::ClonarClick},
+    {"Descargar", &TTabla::DescargarClick}, {"Cargar", &TTabla::CargarClick},
+    {"No Seleccionado", &TTabla::NoSeleccionadoClick}, {"Seleccionado", &TTabla::SeleccionadoClick},
+}};
+
+// The entry of glyph `index`, or null when there is no such glyph.
+const GlyphEntry* FindGlyph(std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(kGlyphs.size()))
+        return nullptr;
+    return &kGlyphs[static_cast<std::size_t>(index)];
+}
+
+// "-" stands for the standard hint of `glyph`; any other hint is used as is.
+std::string HintOrStandard(const std::string& hint, std::int32_t glyph)
+{
+    return hint != "-" ? hint : GlyphHint(glyph);
+}
 
 // The table that holds a cell: the cell's parent's parent.
 const TTabla* TableOf(const TCelda* cell)
@@ -115,16 +130,15 @@
 std::string GlyphHint(std::int32_t index)
 {
     // An out-of-range index gives an empty hint.
-    if (index < 0 || index >= static_cast<std::int32_t>(kGlyphHints.size()))
-        return {};
-    return kGlyphHints[static_cast<std::size_t>(index)];
+    const GlyphEntry* entry = FindGlyph(index);
+    return entry ? std::string(entry->hint) : std::string();
 }
 
 std::string CheckBoxHint(const std::string& hint, bool checked)
 {
     // "-" picks entry 17 for a ticked box and 16 for an unticked one; any other hint, the empty
     // one included, is used as is.
-    return hint != "-" ? hint : GlyphHint(checked ? 17 : 16);
+    return HintOrStandard(hint, checked ? 17 : 16);
 }
 
 std::string CheckBoxName(std::int32_t row, std::int32_t column)
@@ -386,7 +400,7 @@
 {
     return PlaceNamed<TBitBtn>(std::make_unique<TBitBtn>(cell), name, [&](TBitBtn& button) {
         button.SetCaption("");
-        button.SetHint(hint != "-" ? hint : GlyphHint(glyph));
+        button.SetHint(HintOrStandard(hint, glyph));
         // As for boxes, an empty hint shows none, and "-" takes the glyph's standard hint.
         button.SetShowHint(!hint.empty());
         // The image is taken by glyph index from ImageList1 of DataModule2.
@@ -760,9 +774,9 @@
     const QWidget* cell = button ? button->parentWidget() : nullptr;
     // row is -1 when the button is not in a live row panel.
     const std::int32_t row = cell ? IndexOfRow(cell->parentWidget()) : -1;
-    // A glyph outside the handler table does nothing.
-    if (glyph >= 0 && glyph < static_cast<std::int32_t>(kGlyphHandlers.size()))
-        (this->*kGlyphHandlers[static_cast<std::size_t>(glyph)])(key, row);
+    // A glyph outside the glyph table does nothing.
+    if (const GlyphEntry* entry = FindGlyph(glyph))
+        (this->*entry->handler)(key, row);
 }
 
 // The base does nothing with a box click.
